In the scene flow tests, a failed `isKnown` check does not say which catalogue scene it was for, and the other looped checks repeat the scene name by hand. A failure inside any of these loops should identify its scene without every check having to remember to.

The loops in these tests run the same checks over many scene names, so a failure is only useful when it says which name it belongs to. At present each check handles that separately. The three checks on a table row each end in `<< c.active`, and in the loading loop the `has` check and the error count each stream `name`. The `isKnown` check over the catalogue streams nothing. If it failed for "11MiniGame2", GoogleTest would print the expression `scenes::isKnown(name)` with actual false and expected true, and the reader would have to work out which scene was meant.

Adding `<< name` to that one check would fill the gap but keep the habit that caused it, because the next check added to a loop could omit the name again. GoogleTest has `SCOPED_TRACE` for this case: placed once at the top of the loop body, it attaches its message to each failure raised until the iteration ends. I use it in all three loops, so the checks state only what they compare. The trace accepts any streamable value, so a `std::string_view` can be passed as it is.

With the trace, the same failure for "11MiniGame2" also carries a trace line with that name. A wrong `refuelling` answer for "3.2AssemblingDropSide" names the scene today through the streamed suffix, and afterwards it names it through the trace. In the loading loop the trace is set before the `has` check, so it also covers `loadScene` and `frames(2)`, should a GoogleTest failure ever be raised from inside those calls.

The error count keeps streaming the text of the last log line, since that is extra information and not the scene's name. Only the name and the colon after it go from that message. The compared values and the order of the checks stay as they are, and the `has` check stays an `ASSERT_TRUE`, so a missing scene still ends the test. The tests therefore pass and fail in the same situations as before, and no new case is needed.

@@ -36,16 +36,18 @@
         {"3assemblingscenecementmixer", "", ""},  // names compare exactly
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nextStage(kAssemblingToRefuelling, c.active).value_or(""), c.refuelling)
-            << c.active;
-        EXPECT_EQ(nextStage(kRefuellingToWork, c.active).value_or(""), c.work) << c.active;
+        SCOPED_TRACE(c.active);
+        EXPECT_EQ(nextStage(kAssemblingToRefuelling, c.active).value_or(""), c.refuelling);
+        EXPECT_EQ(nextStage(kRefuellingToWork, c.active).value_or(""), c.work);
         // A scene counts as assembling exactly when it has a refuelling stage, so "4RefilingScene"
         // with its empty cell must give false.
-        EXPECT_EQ(scenes::isAssembling(c.active), !c.refuelling.empty()) << c.active;
+        EXPECT_EQ(scenes::isAssembling(c.active), !c.refuelling.empty());
     }
     EXPECT_EQ(scenes::catalogue().size(), 24u);
-    for (auto name : scenes::catalogue())
+    for (auto name : scenes::catalogue()) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(scenes::isKnown(name));
+    }
     EXPECT_FALSE(scenes::isKnown("12MiniGame3"));
 }
 
@@ -54,7 +56,8 @@
 TEST_F(SceneFlowGameTest, EveryCatalogueSceneShipsAndLoadsCleanly) {
     start();
     for (auto name : scenes::catalogue()) {
-        ASSERT_TRUE(e().scenes().has(name)) << name;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(e().scenes().has(name));
         // Taken before the load, so that the error count covers this scene and not what earlier
         // scenes logged.
         auto mark = e().log().nextSequence();
@@ -62,7 +65,7 @@
         frames(2);
         EXPECT_EQ(e().activeSceneName(), name);
         EXPECT_EQ(e().log().count(engine::LogLevel::Error, mark), 0u)
-            << name << ": " << e().log().lines().back().text;
+            << e().log().lines().back().text;
     }
 }
 
